The parameter tests check that a value lying on a parameter's step grid comes back unchanged, but not what happens to a real value that falls between two steps or outside the range. Add cases showing that an in-between value settles on the nearest step, and that a band float or switch parameter given a value past either end holds that end. Otherwise a change in snapping or limiting could go unnoticed.

The existing round trip normalises `row.real`, sends it with `setValueNotifyingHost` and expects `parameterValue` to return `row.real` within 1e-3. That only works for values the parameter can hold exactly, so the loop says nothing about a request the parameter has to alter. Presets and the editor work with real values too, and an off-grid or out-of-range request probably reaches a parameter that way, so the value it settles on deserves its own checks.

I can't simply add such values to the present rows. With a gain of -12.34 and a step of 0.1, the parameter settles on -12.3, which is 0.04 away from the request, so the existing expectation would fail although the parameter behaves correctly. Requested and settled values have to be separate columns. I therefore leave the round trip as it is and put the new cases in two tests after it. Both need to set a real value and read back the result, so a small fixture method, `settledValue`, does that through the shared `setParameter` and `parameterValue` helpers. `setParameter` already normalises with `convertTo0to1`, so the tests take the same route as the other processor tests.

For the range ends I loop over `bandRows` rather than write a second list of limits, because that table already supplies `start` and `end`. I use band 7 and request one unit below the start and one unit above the end. For a parameter running from 0 to 1, the requests are -1 and 2, and the expected values are 0 and 1. JUCE limits the real value to the range before normalising it, so no normalised value outside 0 to 1 is sent. The comparison needs a tolerance because a parameter with a fractional step rebuilds its upper end from many float steps and can miss it by a rounding error.

For snapping, the rows should show rounding to the nearest step, not merely rounding down. The release time gets two requests inside the same step of 5: 757 settles on 755 and 758 on 760. The Q request of 4.567 settles on 4.57. It differs from that by 0.003, so the 1e-3 tolerance still catches a parameter that stopped snapping. `g_bypass` has only two positions, so 0.4 becomes 0 and 0.6 becomes 1. `b7_byp` is the counterexample: it has no step, so 0.4 must stay 0.4. Without that row, a step added to the band switches would slip past this test.

I avoid requests exactly halfway between two steps, since float rounding could push them either way and the result would say little about the layout. Each check traces the parameter it concerns, and the snapping test also traces the requested value because some IDs occur twice. Nothing in the processor has to change, as these expectations follow from the ranges and from how JUCE converts values.

@@ -71,6 +71,14 @@
     juce::AudioParameterChoice* choiceParameter (const juce::String& id)
     {
         return dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+    }
+
+    // Asks for a real value and returns the one the parameter settles on, which differs from the
+    // request when that lies outside the range or between two steps.
+    float settledValue (const juce::String& id, float requested)
+    {
+        setParameter (processor, id, requested);
+        return parameterValue (processor, id);
     }
 };
 
@@ -252,3 +260,29 @@
         EXPECT_NEAR (p->getValue(), normalised, 1e-5f);
     }
 }
+
+TEST_F (ParameterLayoutTest, ValuesBeyondTheRangeSettleOnItsEnds)
+{
+    for (const auto& row : bandRows)
+    {
+        const auto id = juce::String ("b7_") + row.suffix;
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_NEAR (settledValue (id, row.start - 1.0f), row.start, 1e-3f);
+        EXPECT_NEAR (settledValue (id, row.end + 1.0f), row.end, 1e-3f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, ValuesBetweenTwoStepsSettleOnTheNearest)
+{
+    struct Row { const char* id; float requested, settled; };
+    // The release rows lie in one step of 5, on either side of its middle. The band's bypass has
+    // no interval and keeps what it is given, whereas the global one knows only 0 and 1.
+    const Row rows[] = { { "b7_freq", 1000.4f, 1000.0f }, { "b7_gain", -12.34f, -12.3f }, { "b7_q", 4.567f, 4.57f },
+                         { "b7_dyn_rel", 757.0f, 755.0f }, { "b7_dyn_rel", 758.0f, 760.0f }, { "b7_dyn_thr", -35.2f, -35.0f },
+                         { "g_bypass", 0.4f, 0.0f }, { "g_bypass", 0.6f, 1.0f }, { "b7_byp", 0.4f, 0.4f } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ((juce::String (row.id) + " " + juce::String (row.requested)).toStdString());
+        EXPECT_NEAR (settledValue (row.id, row.requested), row.settled, 1e-3f);
+    }
+}
